The shared-ground test in the sparse keypoints tests spends much of its work on something it does not check. Each pass over its frames, the reference pass, the serial pass and every thread's pass, detects the painted-line edges of each frame again, although the pictures never change and some entries repeat the same picture. The test should detect the edges of a picture once and use them in all passes, so that its cost goes into projecting and sharing grounds. All frames, sizes, comparisons and expected results must stay as they are.

The test compares results from a ground projected for every frame with results from a ground that frames of one size share. Three loops go over the same `frames` vector: one fills `expected`, one compares a serial run with it, and one runs inside each thread. Each loop body builds a new `FrameEdges` with `FrameEdges::FromFrame` before it calls `GenerateSparseTemplateKeypoints`. A new value starts without edges, so each iteration can trigger a full detection of its own.

That detection is the expensive frame-only part: grey conversion, a 31 x 31 top-hat, a blur and Canny over the whole picture. It depends on the picture and the detector parameters, not on the template or the ground. The test varies the ground handling and never the pictures, so repeated detections of one picture yield the same edges and add no coverage.

The list itself contains repeats too. The initial loop adds five pictures, and three more entries follow: `scene.frame` at 1280 x 720, `small` at 960 x 540, and `scene.frame` again with the width 1281. In the present reference pass, entries 0, 5 and 7 each construct their own `FrameEdges` from the same `scene.frame`, so one picture can be detected three times in a single pass. The serial pass then does the same again, and so does each thread. If `Frame` carries its edges, entry 5 is a copy of entry 0, entry 6 is a copy of entry 2, and entry 7 takes the edges of entry 0. The eight entries then stand on five `FrameEdges` values, however many passes run.

I rely on what `FrameEdges` promises: it is cheap to copy because copies share their state, it computes its edges once on first use, and several threads may ask it at the same time. This makes a plain member of `Frame` sufficient, with no lock and no separate lookup by picture. Moving the `FromFrame` call out of the loops into a parallel vector would also work, but then two vectors would have to be indexed in step, including the rotated index in the threads. Lowering the number of frames or threads would be cheaper still, but it would drop checks, so I leave those alone.

The `image` member stays. `FrameEdges` shares the pixels of its frame and does not copy them, and one of the pictures is a temporary in the loop's initializer list. Keeping the `cv::Mat` next to the edges makes the lifetime obvious without relying on how `FrameEdges` stores its frame. Nothing in these loops writes to the pictures, so the requirement that the pixels stay unchanged is met.

Two entries need care. The grey picture is one the detector refuses, and its error now comes from one shared value on each use. `Edges()` is documented to throw the detector's error, so every call should still take the fallback and print the same line; the existing comparison of `printed.lines()` with `expected_lines[i]` checks this in the serial pass. The entry with width 1281 keeps edges that describe a 1280-column picture, exactly as today, because its requested size is stored apart from its edges. The size mismatch it exists for is therefore preserved.

In the threads the effect is also useful for the test itself. At present each thread runs its own detection before it gets to the ground, and this work can spread out the arrivals. With edges already used by the serial passes, the threads probably reach the shared ground closer together, which is the situation this part wants to create. The ground cache still starts empty there, so the first projection of each size remains contested.

No new assertion is needed. The existing ones already pin the results of the serial pass and of every thread against the reference, and they now do so with identical edges on both sides. A difference therefore points more directly at the ground sharing. A count of detections would need a hook that `FrameEdges` does not offer, so I do not try to assert the saving.

@@ -341,9 +341,13 @@
 // lines the same; and on several threads at once, the same results.
 TEST(GenerateSparseTemplateKeypoints, SharedGroundSameAsProjectingEveryFrame) {
   const Scene scene = StandardScene();
+  // The edges depend on the picture alone and this test is about the ground, so a picture's edges
+  // are detected once, on first use, and every pass below takes them from here. Copies of a Frame
+  // share them.
   struct Frame {
-    cv::Mat image;
-    int64_t width, height;
+    cv::Mat image;  // holds the pixels that the edges are read from; never written to
+    FrameEdges edges;
+    int64_t width, height;  // the size asked for, which need not be that of the image
   };
   std::vector<Frame> frames;
   // Moves the picture 37 pixels left and 61 down, giving a frame of the same size whose lines lie
@@ -355,13 +359,14 @@
   cv::cvtColor(scene.frame, grey, cv::COLOR_BGR2GRAY);
   for (const cv::Mat& image : {scene.frame, shifted, small, cv::Mat(scene.frame.size(), CV_8UC3,
                                                                     cv::Scalar::all(90)), grey}) {
-    frames.push_back({image, image.cols, image.rows});
+    frames.push_back({image, FrameEdges::FromFrame(image), image.cols, image.rows});
   }
   // Repeated sizes, and here repeated images, make later frames take a ground that is already in
-  // the cache.
-  frames.push_back({scene.frame, 1280, 720});
-  frames.push_back({small, 960, 540});
-  frames.push_back({scene.frame, 1281, 720});  // a size the frame does not have
+  // the cache. The repeated images bring their edges along.
+  frames.push_back(frames[0]);  // scene.frame at 1280 x 720
+  frames.push_back(frames[2]);  // small at 960 x 540
+  // A size the frame does not have; the edges still know the real one.
+  frames.push_back({scene.frame, frames[0].edges, 1281, 720});
 
   std::vector<TemplatePoint> short_points;
   for (int i = 0; i < 29; ++i) {
@@ -379,18 +384,15 @@
     std::vector<std::vector<std::string>> expected_lines;
     for (const Frame& f : frames) {
       CapturedLines printed;
-      const FrameEdges edges = FrameEdges::FromFrame(f.image);
-      expected.push_back(GenerateSparseTemplateKeypoints(f.width, f.height, &edges, each));
+      expected.push_back(GenerateSparseTemplateKeypoints(f.width, f.height, &f.edges, each));
       expected_lines.push_back(printed.lines());
     }
     // Each frame's ground projected by the first frame of its size.
     shared.ground_cache = NewSparseGroundCache();
     for (size_t i = 0; i < frames.size(); ++i) {
       CapturedLines printed;
-      const FrameEdges edges = FrameEdges::FromFrame(frames[i].image);
-      EXPECT_EQ(
-          GenerateSparseTemplateKeypoints(frames[i].width, frames[i].height, &edges, shared),
-          expected[i])
+      const Frame& f = frames[i];
+      EXPECT_EQ(GenerateSparseTemplateKeypoints(f.width, f.height, &f.edges, shared), expected[i])
           << i;
       EXPECT_EQ(printed.lines(), expected_lines[i]) << i;
     }
@@ -419,8 +421,9 @@
             // Each thread starts at a different frame: threads 0, 1 and 3 begin with 1280 x 720
             // frames and meet at the same ground, while thread 2 begins with 960 x 540.
             const Frame& f = frames[(k + t) % frames.size()];
-            const FrameEdges edges = FrameEdges::FromFrame(f.image);
-            got[t].push_back(GenerateSparseTemplateKeypoints(f.width, f.height, &edges, shared));
+            // The serial passes have already used these edges, so no detection of its own holds a
+            // thread back on the way to the ground.
+            got[t].push_back(GenerateSparseTemplateKeypoints(f.width, f.height, &f.edges, shared));
           }
         });
       }
